The paging checks for the exchange listings mostly read each listing at one or two page sizes. Some cursor positions are therefore never tried, such as between two records of the same text or on the last record that has a time. A listing that never reaches its last page also ends quietly in the shared paging helper. Short listings by key, by latest change, by text and for a list of texts should give identical rows in identical order whatever page size is asked. A listing that never ends should fail the test. Existing expectations must stay.

A page size should decide only where a listing is cut, never which records it gives or in what order. The tests here rely on that rule but hardly check it. Each one picks a page size, follows the cursors and compares the result with an expected list. A cursor fault shows up only if a page happens to end on the record where the fault lies, so the chosen size silently decides what is tested.

The recent-first listing shows this well. It is read with pages of 2, and the expected order is C2, C5, C8, C1, C4, C7, C0, C3, C6, Z0, Z1. The pages then end on C5, C1, C7, C3 and Z0. C6 is the last stamped record, and no page ends on it, because C6 and Z0 share the fifth page. The step from a cursor with a time to records without one is therefore never taken from C6 itself.

With pages of 1, the ninth page ends on C6 and the next request has to find Z0 from a cursor whose day has no further records. Pages of 3 reach the same point after three pages. The expected rows are the same as before; only the cursor positions differ. If the server mishandled that position, the present read would still pass, while the reads at sizes 1, 3 and 9 would lose or repeat rows.

The listing by text has a similar blind spot. The two "Salvar" records sit at indexes 2 and 3, PA before PB, and pages of 2 always return them together. A cursor that remembered the text but not the key within it could skip PB's record, and that read would not notice. At size 3 the first page holds indexes 0 to 2 and ends on PA's "Salvar", so the second page has to begin with PB's.

The listing for a list of texts is followed by a loop written inside its own test, fixed at pages of 2. Its pages are C4 and C1, then C2 and C3, then C5 alone. The last page is always short, so the loop never meets a final page that is exactly full. No page ends on C4 either, although the next text in the list, "Sumido", has no record and would have to be stepped over.

At size 5 that listing fills its first page exactly, and an empty page must follow after the cursor on C5. At size 1 the first page ends on C4, and the next answer must be C1 even though "Sumido" comes between "Abrir" and "Salvar". Both cases follow from the contract in the protocol header: a page is the last only when it is shorter than asked and was not ended by the byte bound.

I could add a few hand-picked sizes to each test, but that repeats the present weakness, because somebody has to work out again which size hits which boundary whenever the seeded records change. Trying every size from 1 to one more than the record count is simpler and complete. Size 1 puts a cursor after every record, the exact count produces the full last page, and the largest size gives a single short page.

The cost stays modest because the listings involved are short. The longest has 23 records, so the sweep runs from 1 to 24, and the number of requests falls quickly as the size grows. I leave the sweep out of any listing with hundreds of records, since reading one of those a record at a time on two backends would slow the suite for little gain.

The sweep belongs in the fixture as ExpectSameRowsAtEveryPageSize, which takes the expected rows and a callable that reads the whole listing at a given size. Passing a callable lets one helper serve listings that are followed differently, since the list of texts must shrink along with the cursor while the others only replace one argument. It compares whole rows, not just component names, so a wrong value or state in a continued page fails too. The page size goes into the failure message.

A comparison like this can pass for the wrong reason when both sides are empty. The helper therefore requires the expected rows to be non-empty before it reads anything. The callers also keep an explicit expected order next to the sweep wherever they have one, so the reference is itself checked and does not merely agree with itself. For the recent listing that is still the full list of eleven components.

AllPages needs a correction for the same reason. Its loop stops after 1000 rounds to avoid hanging, but then it returns whatever rows it gathered, and nothing says that no last page was found. A caller that compares rows would probably still fail, but with a huge and puzzling difference. Returning from inside the loop on the last page, and reporting a failure after the loop, makes the cause plain and leaves a normal listing unaffected.

The loop over a list of texts moves into the fixture as RecordsOfTexts, with the size as a parameter. It uses IsLastPage like its neighbour, which agrees with the present row-count check for these small pages. The page size still travels as a double, as that test sends it today. If the last row holds a text that is not in the list, the helper reports a failure and stops, because erasing up to the end would leave an empty list to send.

Filters deserve the same treatment, since a cursor condition and a filter have to hold together. In key order I read PA's untranslated records, which are C02, C04, C08, C10, C14, C16, C20 and C22: the even numbers that are not multiples of 3. For the list of texts I ask for programs PA and PC, which gives C4, C1 and C3. The existing PB case still expects exactly C2, now read through the same helper.

Several tests now compare component names in order, so a small Components function beside Component replaces the loops that collect them by hand. No existing expectation is weakened: the count of 23 at size 23 stays, as do the recent order, the five components for the list of texts and the PB result. What the sweeps expect comes from the fixed order and the cursor rule in the protocol header, so they should hold on both backends with the server unchanged.

@@ -57,12 +57,48 @@
       Packet p = Lookup(kExp, method, args);
       EXPECT_LE(p.rows.size(), std::size_t(page));
       rows.insert(rows.end(), p.rows.begin(), p.rows.end());
-      if (IsLastPage(p, std::size_t(page))) break;
+      if (IsLastPage(p, std::size_t(page))) return rows;
       // The cursor from this page's last row replaces the cursor argument, so the next call
       // resumes just after that row.
       args[cursor_at] = CursorAfter(kind, p.rows.back());
     }
+    ADD_FAILURE() << method << " gave no last page in 1000 pages of " << page;
     return rows;
+  }
+
+  // Every page of the records of a list of texts. The list goes on from the last row's text, which
+  // is kept because its remaining records follow the cursor.
+  std::vector<Row> RecordsOfTexts(std::string lang, std::string programs, std::vector<std::string> texts,
+                                  std::int64_t page) {
+    std::vector<Row> rows;
+    std::string cursor;
+    for (int guard = 0; guard < 1000; ++guard) {
+      Packet list{TextListFields(), {}};
+      for (const std::string& t : texts) list.rows.push_back({t});
+      Packet p = Lookup(kExp, kGetRegTextos, {lang, programs, list, cursor, double(page)});
+      EXPECT_LE(p.rows.size(), std::size_t(page));
+      rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+      if (IsLastPage(p, std::size_t(page))) return rows;
+      const std::string last = std::get<std::string>(p.rows.back()[kStAgrValProp]);
+      const auto at = std::find(texts.begin(), texts.end(), last);
+      if (at == texts.end()) {
+        ADD_FAILURE() << "a record of a text not asked for: " << last;
+        return rows;
+      }
+      texts.erase(texts.begin(), at);
+      cursor = CursorAfter(CursorKind::Text, p.rows.back());
+    }
+    ADD_FAILURE() << kGetRegTextos << " gave no last page in 1000 pages of " << page;
+    return rows;
+  }
+
+  // Reads a short listing whole with `read(page size)` at every size from one record a page, which
+  // puts a cursor after each record, to one more than it holds, and expects `rows` each time.
+  template <typename ReadAll>
+  void ExpectSameRowsAtEveryPageSize(const std::vector<Row>& rows, const ReadAll& read) {
+    ASSERT_FALSE(rows.empty());  // an empty listing would show nothing
+    for (std::int64_t page = 1; page <= std::int64_t(rows.size()) + 1; ++page)
+      EXPECT_EQ(read(page), rows) << "page size " << page;
   }
 
   // Arguments are language, state, programs, form, order and an empty first cursor (slot 5), then
@@ -101,6 +137,11 @@
 };
 
 std::string Component(const Row& r) { return std::get<std::string>(r[kNmComponente]); }
+std::vector<std::string> Components(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& r : rows) names.push_back(Component(r));
+  return names;
+}
 std::string Program(const Row& r) { return std::get<std::string>(r[kCdPrograma]); }
 
 TEST_P(ExchangeModule, RecordsPageInKeyOrderWithFiltersAndCursors) {
@@ -123,6 +164,13 @@
   for (std::size_t i = 1; i < all.size(); ++i)
     EXPECT_TRUE(std::make_pair(Program(all[i - 1]), Component(all[i - 1])) < std::make_pair(Program(all[i]), Component(all[i])));
   EXPECT_EQ(Records("ENG", "", "", "", "key", 23).size(), 23u);  // a full last page, then an empty one
+  // The page size only cuts the listing, with filters as without: the same rows in the same order.
+  ExpectSameRowsAtEveryPageSize(all, [&](std::int64_t page) { return Records("ENG", "", "", "", "key", page); });
+  auto untranslated_pa = [&](std::int64_t page) { return Records("ENG", "untranslated", "PA", "", "key", page); };
+  const std::vector<Row> filtered = untranslated_pa(3);
+  EXPECT_EQ(Components(filtered),
+            (std::vector<std::string>{"C02", "C04", "C08", "C10", "C14", "C16", "C20", "C22"}));
+  ExpectSameRowsAtEveryPageSize(filtered, untranslated_pa);
 
   EXPECT_EQ(Records("ENG", "translated", "", "", "", 4).size(), 8u);     // i % 3 == 0
   EXPECT_EQ(Records("ENG", "UNTRANSLATED", "", "", "", 4).size(), 15u);  // case ignored
@@ -181,9 +229,12 @@
   // the boundary into the unstamped records.
   std::vector<Row> rows = Records("ENG", "", "", "", "recent", 2);
   ASSERT_EQ(rows.size(), 11u);
-  std::vector<std::string> order;
-  for (const Row& r : rows) order.push_back(Component(r));
-  EXPECT_EQ(order, (std::vector<std::string>{"C2", "C5", "C8", "C1", "C4", "C7", "C0", "C3", "C6", "Z0", "Z1"}));
+  EXPECT_EQ(Components(rows),
+            (std::vector<std::string>{"C2", "C5", "C8", "C1", "C4", "C7", "C0", "C3", "C6", "Z0", "Z1"}));
+  // No page of 2 ends on C6, the last stamped record. Pages of 1, 3 and 9 do, so their next cursor
+  // must go from a time to the records without one.
+  ExpectSameRowsAtEveryPageSize(rows,
+                                [&](std::int64_t page) { return Records("ENG", "", "", "", "recent", page); });
 }
 
 TEST_P(ExchangeModule, CoveragePerProgramAndPerLanguage) {
@@ -232,6 +283,12 @@
   EXPECT_EQ(Program(rows[2]), "PA");
   EXPECT_EQ(Program(rows[3]), "PB");
   EXPECT_EQ(std::get<std::string>(rows[2][kStValorProp]), "Save");
+  // Pages of 2 never part the two "Salvar" records. Pages of 1 and 3 do, so the cursor must also
+  // resume among the records of one text.
+  ExpectSameRowsAtEveryPageSize(rows, [&](std::int64_t page) {
+    return AllPages(kGetTextos, {std::string("ENG"), std::string(), std::string(), std::string()}, 3,
+                    CursorKind::Text, page);
+  });
 
   // Collects "text/language" pairs from every page of 3, as a multiset so duplicate texts still
   // count.
@@ -373,32 +430,23 @@
   // ESP and must never appear.
   Seed({R("PA", "C1", "Salvar"), R("PB", "C2", "Salvar"), R("PC", "C3", "Salvar"), R("PA", "C4", "Abrir"),
         R("PB", "C5", "Fechar"), R("PA", "C6", "Abrir", "N", "", "ESP")});
-  auto list = [](std::vector<std::string> texts) {
-    Packet p{TextListFields(), {}};
-    for (auto& t : texts) p.rows.push_back({t});
-    return p;
-  };
   // "Sumido" has no record and contributes nothing.
-  std::vector<std::string> texts{"Abrir", "Sumido", "Salvar", "Fechar"}, got;
-  std::string cursor;
+  const std::vector<std::string> texts{"Abrir", "Sumido", "Salvar", "Fechar"};
   // Trace with pages of 2. First page C4, C1 ends in "Salvar", so the list becomes Salvar, Fechar
   // with the cursor after C1. Next page C2, C3 leaves it unchanged with the cursor after C3. The
-  // last page holds only C5 and ends the loop.
-  for (int guard = 0; guard < 10 && !texts.empty(); ++guard) {
-    Packet p = Lookup(kExp, kGetRegTextos, {std::string("ENG"), std::string(), list(texts), cursor, 2.0});
-    for (const Row& r : p.rows) got.push_back(Component(r));
-    if (p.rows.size() < 2) break;
-    const std::string last = std::get<std::string>(p.rows.back()[kStAgrValProp]);
-    // Drops texts before the last row's text but keeps that text, since its remaining records
-    // follow the cursor.
-    texts.erase(texts.begin(), std::find(texts.begin(), texts.end(), last));
-    cursor = CursorAfter(CursorKind::Text, p.rows.back());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"C4", "C1", "C2", "C3", "C5"}));
+  // last page holds only C5 and ends the listing.
+  auto of_all = [&](std::int64_t page) { return RecordsOfTexts("ENG", "", texts, page); };
+  const std::vector<Row> rows = of_all(2);
+  EXPECT_EQ(Components(rows), (std::vector<std::string>{"C4", "C1", "C2", "C3", "C5"}));
+  // A page of 1 ends on C4, just before the text without a record. A page of 5 is full and the
+  // last, so an empty one follows it.
+  ExpectSameRowsAtEveryPageSize(rows, of_all);
+  // Two programs asked for: PB's records are left out on every page.
+  auto of_two = [&](std::int64_t page) { return RecordsOfTexts("ENG", "PA, PC", texts, page); };
+  EXPECT_EQ(Components(of_two(2)), (std::vector<std::string>{"C4", "C1", "C3"}));
+  ExpectSameRowsAtEveryPageSize(of_two(2), of_two);
   // Only PB's "Salvar" record, C2, with the program filter set.
-  Packet pb = Lookup(kExp, kGetRegTextos, {std::string("ENG"), std::string("PB"), list({"Salvar"}), std::string(), 10.0});
-  ASSERT_EQ(pb.rows.size(), 1u);
-  EXPECT_EQ(Component(pb.rows[0]), "C2");
+  EXPECT_EQ(Components(RecordsOfTexts("ENG", "PB", {"Salvar"}, 10)), (std::vector<std::string>{"C2"}));
 }
 
 // Suggestions come from the memory of the same language: the same text
